When the find or replacement text in the record is too long for its edit box, the dialog shortens it without any trace, so a search with unexpected results is hard to explain. Log a warning with the field and both lengths, but not the text, which may be private.

Both edit boxes get their limit from `setMaxLength(MaxTextLength)` and are then filled with a plain `setText` from the record. A comment says that a longer text is cut to its first 49 characters, but the code never compares what it passed in with what the box holds. The opener passes in a record such as `state.DialogRecord`, and nothing tells it that part of a text is gone. For Find what this can mean matches on a mere prefix, and for Replace with it can mean that an incomplete replacement goes into the document.

I keep the cut itself, since the limit is deliberate, and make it visible with `qWarning`. Rejecting the record or raising the limit would change what users get, which is more than a diagnostic should do. A small local lambda fills the box and then compares lengths, so that both fields report in the same way. I compare with the length the box really holds instead of testing against `MaxTextLength`, because then the message states what was kept even if the limit changes. The message carries the dialog's object name, the field's label and the two lengths. The text stays out of it, because search terms can be private and logs travel further than dialogs do.

With a `findWhat` of 60 characters, the present lines leave 49 in the box and say nothing. The new lines leave the same 49 and log that the initial "Find what" text has 60 characters and only the first 49 are kept. A text of exactly 49 characters fits, so the lengths are equal and nothing is logged. An empty text is silent for the same reason.

The replacement box exists only when `replace` is true, so an overlong `replaceWith` in a Find dialog causes no warning, which is right because that dialog does not use it. A test should expect the warning for 50 characters in each field of a Replace dialog, check that the box still holds the first 49, and confirm that 49 characters log nothing.

@@ -49,8 +49,22 @@
     // dialog, near the end, hands them all to it, so each must end up in a layout.
     auto *findWhat = new QLineEdit;
     findWhat->setMaxLength(MaxTextLength);
-    // A longer text in the record is cut to its first 49 characters.
-    findWhat->setText(record.findWhat);
+    // A longer text in the record is cut to its first 49 characters. The user sees just the shorter
+    // text, so the log tells that something is missing. It gives the lengths and leaves out the
+    // text itself, which may be private.
+    const auto setInitialText = [this](QLineEdit *edit, const QString &text, const char *field) {
+        edit->setText(text);
+        const int given = static_cast<int>(text.size());
+        const int kept = static_cast<int>(edit->text().size());
+        if (kept < given) {
+            qWarning("%s: the initial \"%s\" text has %d characters, only the first %d are kept",
+                     qPrintable(objectName()),
+                     field,
+                     given,
+                     kept);
+        }
+    };
+    setInitialText(findWhat, record.findWhat, "Find what");
     addItem(edt1, findWhat, "edt1", "The text to search for");
 
     auto *fields = new QGridLayout;
@@ -59,7 +73,7 @@
     if (replace) {
         auto *replaceWith = new QLineEdit;
         replaceWith->setMaxLength(MaxTextLength);
-        replaceWith->setText(record.replaceWith);
+        setInitialText(replaceWith, record.replaceWith, "Replace with");
         addItem(edt2, replaceWith, "edt2", "The text that takes the place of each match");
         fields->addWidget(buddyLabel("Re&place with:", replaceWith), 1, 0);
         fields->addWidget(replaceWith, 1, 1);
